The documents that the limits tests build are assembled wastefully. The deeply nested tables are made by copying all the text so far once for each of the 3000 tables, so the cost grows with the square of the depth. The 13,600,000 bytes of tiny paragraphs are held twice while the package is written. Building each document's text should cost time in proportion to its length and hold that text once. The documents must stay byte for byte what they are, and tests should pin their text without starting the command-line program.

The expensive part that this test code controls is the text it generates before any engine starts. There are two generators, TinyParagraphs and DeepTables, and they waste work in different ways. What LibreOffice then does with the documents is the purpose of the tests, so I leave that alone and look only at how the bytes are produced.

DeepTables is the clearer case. It starts with the 21 bytes of the one paragraph, and each of its 3000 passes assigns to inner a new string made of 69 bytes of opening tags, the whole of the previous inner, and 51 bytes of closing tags. The text has to move right to make room at the front, so no pass can reuse what the previous one wrote. Every pass copies everything again.

The cost follows from those sizes. After pass i, inner holds 21 + 120 × i bytes, so the last pass alone writes 360,021 bytes. Summed over 3000 passes, that is 540,243,000 bytes written to obtain a text of 360,021 bytes, and this ignores any reallocation when the closing tags are joined on. Doubling the depth would roughly quadruple the work.

TinyParagraphs is linear, but it still does more than it needs. It appends 34 bytes 400000 times to a QByteArray that has no reserved capacity, so the array is reallocated as it grows to 13,600,000 bytes. The call that adds word/document.xml then concatenates the XML header, body and the closing tags into a second buffer. Because body is a named local, both copies are alive while ZipWriter::add deflates the data.

Both texts have a simple shape that can be written from left to right. The paragraphs are one piece repeated. The nested tables look recursive, but every opening is identical and every closing is identical, so depth 3000 is just 3000 openings, the paragraph, and 3000 closings. Once the final size is known, a single reserve followed by appends is enough, and each byte of the document is appended to its place once.

So I want one function per document that returns the complete XML for a given count: ParagraphsXml and NestedTablesXml. Both compute the exact length from the sizes of their pieces, reserve it, and append. A small helper, AppendCopies, holds the loop they share. The TinyParagraphs and DeepTables functions keep their signatures and only pass the finished text to the zip writer or to Write, with the same counts of 400000 and 3000.

A depth of 2 shows the difference. Today the first pass builds 141 bytes and the second builds 261, so 402 bytes are written for 261 bytes of content, and the surrounding XML is joined on afterwards in another copy. With the new function the buffer is reserved for the header, 2 × 120 bytes of tags, the 21 bytes of the paragraph and the tail. The 261 bytes in the middle are then appended once, and the resulting text is the same.

QByteArray::repeated is the obvious alternative, and it would also remove the quadratic cost. However, it returns its own buffer, which then has to be concatenated with the header and the tail. For the paragraphs that would bring back the second buffer of 13,600,000 bytes that I want to avoid. Reserving inside the existing loops would not be enough either: it does nothing for inner, which is replaced on every pass, and it leaves the final concatenation in TinyParagraphs.

I also leave the packing alone. ZipWriter::add can store a member instead of deflating it, which would save the compression time, but the .docx would then be more than 13 MB on disk. The comment above TinyParagraphs promises a file of a few kilobytes that unpacks into something huge, and that contrast is the point of the document, so the member stays deflated.

The main risk of the change is a slip in the text itself. A missing closing tag or a wrong count would still produce a file, and a malformed document might be rejected for a different reason than the limit it is meant to hit. Since the builders now return their text for any count, I can check that text directly, with no need to unpack an archive or start a process.

For the paragraphs, a count of zero must give an empty body between the w:body tags, and a count of two must give exactly two paragraphs there. The full count must add exactly 13,600,000 bytes to the empty document. The zero case matters because it shows that the header and the tail do not depend on the count, which makes the size comparison meaningful.

For the tables I use the present wrapping method as the reference, but only at depths 0 to 3, where its cost does not matter. At each depth the end of the generated text must equal the wrapped text inside office:text, followed by the closing tags of the document. That pins the equivalence the change relies on, namely that repeated openings and closings are the same as wrapping one table at a time. The full depth must add 360,000 bytes.

The comments need small corrections as well. The byte counts move next to the reserve calls that depend on them, and the class comment should say that some tests only look at the generated text. I make no claim about how much shorter the whole test run becomes, because the engine probably takes most of that time. What the code does show is that the quadratic copying and the second large buffer go away while the documents stay the same.

@@ -14,14 +14,32 @@
 
 namespace {
 
+// Appends count copies of piece to text; the caller reserves the room for them.
+void AppendCopies(QByteArray &text, const QByteArray &piece, int count)
+{
+    for (int i = 0; i < count; ++i)
+        text += piece;
+}
+
+// The text of a word/document.xml that holds count one-letter paragraphs.
+QByteArray ParagraphsXml(int count)
+{
+    const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
+    const QByteArray paragraph = "<w:p><w:r><w:t>x</w:t></w:r></w:p>";
+    const QByteArray tail = "</w:body></w:document>";
+    // Each paragraph is 34 bytes, so 400000 of them take 13,600,000 bytes: reserved once, the
+    // text is neither moved while it grows nor held twice.
+    QByteArray xml;
+    xml.reserve(head.size() + count * paragraph.size() + tail.size());
+    xml += head;
+    AppendCopies(xml, paragraph, count);
+    xml += tail;
+    return xml;
+}
+
 // A .docx of a few kilobytes that unpacks into hundreds of thousands of one-letter paragraphs.
 void TinyParagraphs(const QString &path)
 {
-    // Each paragraph is 34 bytes of XML, so body grows to 400000 × 34 = 13,600,000 bytes before
-    // the zip is written.
-    QByteArray body;
-    for (int i = 0; i < 400000; ++i)
-        body += "<w:p><w:r><w:t>x</w:t></w:r></w:p>";
     ZipWriter zip;
     // Three parts make the package: content types declaring rels and xml parts with document.xml's
     // type overridden, a package relationship pointing at word/document.xml, and the body itself.
@@ -34,32 +52,46 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
             "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
             "Target=\"word/document.xml\"/></Relationships>");
-    zip.add(QStringLiteral("word/document.xml"),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>" +
-                body + "</w:body></w:document>");
+    zip.add(QStringLiteral("word/document.xml"), ParagraphsXml(400000));
     QVERIFY(zip.save(path));
+}
+
+// The text of a flat .fodt whose one paragraph lies inside depth one-cell tables.
+QByteArray NestedTablesXml(int depth)
+{
+    const QByteArray head =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+        "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
+        "office:version=\"1.3\" office:mimetype=\"application/vnd.oasis.opendocument.text\"><office:body><office:text>";
+    const QByteArray opening = "<table:table><table:table-column/><table:table-row><table:table-cell>";
+    const QByteArray paragraph = "<text:p>deep</text:p>";
+    const QByteArray closing = "</table:table-cell></table:table-row></table:table>";
+    const QByteArray tail = "</office:text></office:body></office:document>";
+    // Each table adds 69 bytes before the paragraph and 51 after it, always the same ones, so the
+    // nesting is written from left to right and no table copies the text inside it.
+    QByteArray xml;
+    xml.reserve(head.size() + depth * (opening.size() + closing.size()) + paragraph.size() + tail.size());
+    xml += head;
+    AppendCopies(xml, opening, depth);
+    xml += paragraph;
+    AppendCopies(xml, closing, depth);
+    xml += tail;
+    return xml;
 }
 
 // Tables nested thousands deep: LibreOffice lays them out for minutes, busy all the while.
 void DeepTables(const QString &path)
 {
-    // Each pass wraps the text so far in a one-cell table, adding 69 bytes before and 51 after.
-    // After 3000 passes the paragraph lies 3000 tables deep in about 360,000 bytes.
-    QByteArray inner = "<text:p>deep</text:p>";
-    for (int i = 0; i < 3000; ++i)
-        inner = "<table:table><table:table-column/><table:table-row><table:table-cell>" + inner + "</table:table-cell></table:table-row></table:table>";
     // Written as a flat .fodt, so no zip package is needed.
-    Write(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-                "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
-                "office:version=\"1.3\" office:mimetype=\"application/vnd.oasis.opendocument.text\"><office:body><office:text>" +
-                    inner + "</office:text></office:body></office:document>");
+    Write(path, NestedTablesXml(3000));
 }
 
 } // namespace
 
 // Converts one document past a limit, followed by letter.docx, in a single run with one job. It
 // checks the message, the order of statuses in the report, letter's page and that no descendant
-// process remains.
+// process remains. The tests of the generated XML look at the documents' text alone and start no
+// process.
 class TestCliLimits : public QObject {
     Q_OBJECT
 private slots:
@@ -117,6 +149,16 @@
         QVERIFY(Descendants(run.pid).isEmpty());
     }
 
+    // The paragraphs stand one after another in the body, and 400000 of them add 13,600,000 bytes.
+    void paragraphsXmlHoldsEachParagraph()
+    {
+        const QByteArray none = ParagraphsXml(0);
+        QVERIFY(none.endsWith("<w:body></w:body></w:document>"));
+        QVERIFY(ParagraphsXml(2).endsWith("<w:body><w:p><w:r><w:t>x</w:t></w:r></w:p><w:p><w:r><w:t>x</w:t></w:r></w:p></w:body></w:document>"));
+        const qsizetype added = ParagraphsXml(400000).size() - none.size();
+        QCOMPARE(added, qsizetype(13600000));
+    }
+
     // A silence limit far beyond any deadline the clock can hold, as a user asking for none
     // writes it: the documents convert, none fails at once.
     void hugeSilenceLimitIsNoLimit()
@@ -132,6 +174,20 @@
         QVERIFY2(run.ok(), qPrintable(run.err));
         QVERIFY(QFileInfo::exists(root.filePath(QStringLiteral("out/letter_1.png"))));
     }
+
+    // The text equals the paragraph wrapped in one table after another, and 3000 tables add
+    // 360,000 bytes.
+    void nestedTablesXmlWrapsTheParagraph()
+    {
+        QByteArray inner = "<text:p>deep</text:p>";
+        for (int depth = 0; depth <= 3; ++depth) {
+            const QByteArray expected = "<office:text>" + inner + "</office:text></office:body></office:document>";
+            QVERIFY(NestedTablesXml(depth).endsWith(expected));
+            inner = "<table:table><table:table-column/><table:table-row><table:table-cell>" + inner + "</table:table-cell></table:table-row></table:table>";
+        }
+        const qsizetype added = NestedTablesXml(3000).size() - NestedTablesXml(0).size();
+        QCOMPARE(added, qsizetype(360000));
+    }
 };
 
 // Uses a QCoreApplication rather than a GUI application, so the tests need no display.
